When the fuzz harness builds its in-memory package, a failing libzip call goes unnoticed unless it is the final close. A part that could not be added leaves an incomplete package, which the reader then probably refuses, so the run looks healthy although the intended XML was never tested. A failure while the finished bytes are read back can instead look like a reader fault. A failure to create, fill, write or read back the package should stop the run at once with a "cannot build the package" message on stderr, so that harness trouble is not mistaken for a result.

`zip_of` makes a chain of libzip calls and looks at the result of just one of them, `zip_close`. The comment there states the right principle: a failure is the harness's own and not the reader's, so it stops the run instead of passing as a refused input. The calls before and after `zip_close` can fail for similar reasons, above all when memory is short, yet their results are either dropped or used as if they were valid.

The most misleading case is in the loop over `parts`. `zip_file_add` returns -1 on failure, and the present code casts that `index` straight to `zip_uint64_t`. Suppose it fails for `xl/workbook.xml`: `index` is -1, the cast gives 18446744073709551615, `zip_set_file_compression` rejects that index, and its result is ignored as well. `zip_close` can still succeed with the other parts, so the function returns a well-formed zip without a workbook. The reader probably answers with `XlsxReadError`, which counts as a normal outcome for a fuzz input, and the iteration has tested nothing it was meant to test. With the check in place, the negative `index` prints the archive's error text and traps before the cast.

The read-back half errs in the other direction. If `zip_source_tell` returns -1, the cast to `std::size_t` asks `bytes.resize` for 18446744073709551615 characters on a 64-bit build, and `std::length_error` leaves `zip_of`. A fuzzer would record that as a crash of the input, and someone would go looking for it in the reader. If `zip_source_read` fails or returns too few bytes, `resize` has already filled the string with zero bytes, so the package ends in zeros and is probably refused. I therefore want the size in a signed variable, tested before the resize, and the read count compared with that size.

I considered throwing an exception from `zip_of`, but it would be reported much like an exception escaping the reader, which is the confusion I want to remove. Returning an empty string would be worse, since that is just another input the reader may refuse. The existing pattern of a message on `stderr` followed by `__builtin_trap` is right, so I move it into a small helper, `fail_package`, and use it for the other calls too. Marking it `[[noreturn]]` tells the compiler and the reader that nothing after a failed check runs.

The source of the error text matters, because libzip keeps errors in different places. Creating the buffer and opening the archive report into the local `error`, so those two use `zip_error_strerror(&error)`. Calls on the open archive use `zip_strerror(archive)`, as the close check already does. Once the archive is closed, the error belongs to the buffer source, so the read-back checks go through `zip_source_error(buffer)`. A short read sets no libzip error, so it needs a fixed text of its own.

The order of the checks matters too. The buffer has to be tested before `zip_source_keep`, which would otherwise receive a null pointer. The result of `zip_source_buffer` should be tested before `zip_file_add`, because passing a null source on would replace the original reason with a complaint about an invalid argument. A part with empty content is not a failure: `zip_source_buffer` with size 0 still returns a source, so such a package is built as it is today.

I leave the result of `zip_source_close` alone. By then the bytes are already in the string and their count has been verified, so a failure there cannot change what the reader receives. The cleanup calls after it also stay as they are, and the trap makes cleanup on the failure paths unnecessary.

When the libzip calls succeed, the same calls run in the same order with the same arguments, so existing corpus inputs should produce the same packages. A regular run over the corpus should confirm that no check fires by mistake. The failure paths need fault injection, for instance an allocator that fails on the nth request. What to pin down there is that the process stops with the "cannot build the package" message, rather than continuing or ending in `std::length_error`.

@@ -42,37 +42,62 @@
     };
 }
 
+// A failure to build the package is the harness's own and not the reader's, so it stops the run
+// instead of passing as a refused input.
+[[noreturn]] void fail_package(const char *reason)
+{
+    std::fprintf(stderr, "cannot build the package: %s\n", reason);
+    __builtin_trap();
+}
+
 // The parts stored uncompressed in a zip held in memory.
 std::string zip_of(const std::map<std::string, std::string> &parts)
 {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    if (buffer == nullptr)
+        fail_package(zip_error_strerror(&error));
     // zip_close gives up the archive's reference to the buffer; this extra one keeps the finished
     // bytes readable afterwards.
     zip_source_keep(buffer);
     zip_t *archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    if (archive == nullptr)
+        fail_package(zip_error_strerror(&error));
     for (const auto &[name, content] : parts) {
         // The last argument 0 leaves ownership with the caller. libzip reads the content only in
         // zip_close, so `parts` must stay alive and unchanged until then.
         zip_source_t *source = zip_source_buffer(archive, content.data(), content.size(), 0);
+        if (source == nullptr)
+            fail_package(zip_strerror(archive));
         const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        if (index < 0)
+            fail_package(zip_strerror(archive));
+        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
+            fail_package(zip_strerror(archive));
     }
-    // The archive is written here. A failure is the harness's own and not the reader's, so it
-    // stops the run instead of passing as a refused input.
-    if (zip_close(archive) != 0) {
-        std::fprintf(stderr, "cannot build the package: %s\n", zip_strerror(archive));
-        __builtin_trap();
-    }
+    // The archive is written here.
+    if (zip_close(archive) != 0)
+        fail_package(zip_strerror(archive));
     std::string bytes;
-    zip_source_open(buffer);
+    if (zip_source_open(buffer) != 0)
+        fail_package(zip_error_strerror(zip_source_error(buffer)));
     // The size is found by seeking to the end, and the position is then put back to the start for
     // the read.
-    zip_source_seek(buffer, 0, SEEK_END);
-    bytes.resize(static_cast<std::size_t>(zip_source_tell(buffer)));
-    zip_source_seek(buffer, 0, SEEK_SET);
-    zip_source_read(buffer, bytes.data(), bytes.size());
+    if (zip_source_seek(buffer, 0, SEEK_END) != 0)
+        fail_package(zip_error_strerror(zip_source_error(buffer)));
+    const zip_int64_t size = zip_source_tell(buffer);
+    if (size < 0)
+        fail_package(zip_error_strerror(zip_source_error(buffer)));
+    bytes.resize(static_cast<std::size_t>(size));
+    if (zip_source_seek(buffer, 0, SEEK_SET) != 0)
+        fail_package(zip_error_strerror(zip_source_error(buffer)));
+    const zip_int64_t count = zip_source_read(buffer, bytes.data(), bytes.size());
+    if (count < 0)
+        fail_package(zip_error_strerror(zip_source_error(buffer)));
+    // A short read sets no libzip error, but would leave zero bytes at the end of the package.
+    if (count != size)
+        fail_package("the finished archive was read back short");
     zip_source_close(buffer);
     // Drops the reference taken by zip_source_keep.
     zip_source_free(buffer);
